The browse benchmark only measures an alternate-key path whose values come in runs of four records. It cannot show how the length of a run affects a step, or how much of the cost belongs to the path rather than to browsing in general. We want figures for short and long runs at both dataset sizes, with READNEXT and READPREV by prime key beside those along the path. Every figure should follow an untimed task of the same browse, which READPREV lacks today. One output line per browse is fine, and the large datasets should not pile up in the temporary directory.

The benchmark's opening comment says that a step finds its place again by a search and the records of its value. That names two costs: a search, which depends on the size of the dataset, and a pass over records with the same value, which depends on the length of the run. The present code varies only the first. Since `run_length` is a constant of 4, every figure mixes the two costs at one fixed run length.

This matters because the run is the part most likely to hurt. If a step passes the records of its value one by one, a run of four costs 2.5 records a step on average, while a run of 32 costs 16.5. That is an estimate from the comment, not a measurement, and the benchmark should be able to confirm or refute it.

The second thing missing is a yardstick. Both programs browse `BYVALUE`, so a figure contains everything a READNEXT or READPREV costs through the runtime, and nothing tells me which share comes from the alternate key. The region already defines `CUST`, the dataset under the path, and its key is 8 characters long, just like the path's. The same COBOL text can therefore browse it with only the dataset name changed.

I make `run_length` a parameter of `write_region` and measure runs of 1, 4 and 32. The run of one is the path without any duplicate value, and the run of four keeps the case that exists today. All three lengths divide 20,000 and 1,000,000, so the last value of a file has as many records as the others.

Record 40 shows what changes in the data. Today its value is 40 / 4, so it is written as key 00000040 and value 00000010. With the new lengths its value is 00000040 in runs of one, still 00000010 in runs of four, and 00000001 in runs of 32. In the small dataset that gives 20,000, 5,000 and 625 distinct values respectively.

I keep the alternate key described as accepting duplicates even for runs of one. A unique key would fit that data, but it might take another route through the keyed-file facility, and then the rows would differ in two respects. With one description, the pairs written for a given size differ in their values alone.

With four browses, the transaction, program, dataset, verb and start value would be repeated across the PCT, the sources and the timing calls. I put them in one table, `browses`, and let those three places loop over it. The entries are in ascending order of transaction, because the PCT is written in that order now and I have no reason to depend on another order being accepted.

`browse_program` then takes one entry of the table. For the path it produces the same COBOL text as before, so the `BYVALUE` programs themselves do not change. For `CUST` only the dataset name in STARTBR, the read and ENDBR differs, plus the PROGRAM-ID. I expect STARTBR with HIGH-VALUES to position at the end of the dataset as it does on the path. That still has to be checked by running the program.

The warming also needs attention. Today one untimed `NEXT` task runs first, and then `NEXT` and `PREV` are timed. On 20,000 records the untimed task crosses the whole path, so it serves both. On 1,000,000 records it reads the values from 0 to 4999, while READPREV starts at value 249999 and goes down to 245000. The large READPREV figure is therefore taken on records that no earlier task has read, unlike the small one it is compared with.

So each browse now runs once untimed and once timed. The alternative is to warm with one READNEXT and one READPREV over the path, but the prime-key browses go through another index order and would depend on what the path happened to touch. Running the same program twice is easier to reason about, and it adds only 20,000 reads per browse.

The measuring of one region moves into its own function, `measure_region`. Besides keeping the nested loops in `main` short, this ends the `Region` and its console before control returns. The region owns its open keyed files, so they are closed by then, and `main` can remove the `CUST` pair safely.

I want that removal because there are now three datasets of 1,000,000 records. Each holds 80 MB of record data before its index, and without the removal all three would stay until the temporary directory goes. I remove only the data file and its index, which `keyed::index_path_for` names. The region directory and its `load` link stay, as they do today, since loaded programs might still be looked up through that path.

The output becomes one line per browse, giving the number of records, the run length, the dataset or path, the verb and the microseconds a step. A single wide row would need the figures collected first, because `step_us` can print an abend message while a row is half written. With separate lines, such a message lands directly above the figure it spoils.

A run should be checked for 24 figure lines: two sizes, three run lengths and four browses, with no abend message. The `CUST` figures should be about equal across the run lengths of one size, since the prime keys do not change with the run. If they drift, the machine is noisy and the path figures deserve the same doubt. No threshold belongs in the program itself, because it reports figures and does not judge them.

@@ -1,7 +1,8 @@
-// Figures of a browse through the runtime: READNEXT and READPREV over an
-// alternate-key path whose values come in runs of four records, on a small
-// and a large dataset. A step finds its place again by a search and the
-// records of its value, so its cost should barely grow with the dataset.
+// Figures of a browse through the runtime: READNEXT and READPREV over a
+// dataset by its prime key and over an alternate-key path whose values come
+// in runs of several lengths, on a small and a large dataset. A step along
+// the path finds its place again by a search and the records of its value,
+// so its cost should barely grow with the dataset but may grow with the run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +27,28 @@
 // The number of reads in a task and also the size of the smaller dataset, so 20,000 reads cross
 // those 20,000 records exactly once. With fewer records than steps, the last reads would run off
 // the end of the path.
-constexpr int run_length = 4, steps = 20000;
+constexpr int steps = 20000;
 
-void write_region(const fs::path& region, int records) {
+// How many records in a row share an alternate-key value. Each length divides both dataset sizes,
+// so the last value has a full run too.
+constexpr int run_lengths[] = {1, 4, 32};
+
+// The browses measured, in ascending order of transaction, the key of the PCT.
+struct BrowseCase {
+    std::string transaction, program, dataset, verb, from;
+};
+const BrowseCase browses[] = {
+    {"BASN", "BENCHKN", "CUST", "READNEXT", "LOW-VALUES"},
+    {"BASP", "BENCHKP", "CUST", "READPREV", "HIGH-VALUES"},
+    {"NEXT", "BENCHBN", "BYVALUE", "READNEXT", "LOW-VALUES"},
+    {"PREV", "BENCHBP", "BYVALUE", "READPREV", "HIGH-VALUES"},
+};
+
+void write_region(const fs::path& region, int records, int run_length) {
     keyed::KeyedFile pct({(region / "KWTSTPCT.DAT").string(), 12, 4});
     pct.open(keyed::OpenMode::output);
-    pct.write(txdesk::installer::PctRecord("NEXT", "BENCHBN").bytes());
-    pct.write(txdesk::installer::PctRecord("PREV", "BENCHBP").bytes());
+    for (const BrowseCase& browse : browses)
+        pct.write(txdesk::installer::PctRecord(browse.transaction, browse.program).bytes());
     pct.close();
     keyed::KeyedFile fct({(region / "KWTSTFCT.DAT").string(), 27, 8});
     fct.open(keyed::OpenMode::output);
@@ -43,15 +59,16 @@
         fct.write(std::vector<std::uint8_t>(entry.begin(), entry.end()));
     fct.close();
     keyed::FileDescription description{(region / "CUST.DAT").string(), 80, 8};
-    // The alternate key is the second group of 8 digits, at offset 8. Four records share each
-    // value, so the path has to accept duplicates.
+    // The alternate key is the second group of 8 digits, at offset 8. The path has to accept
+    // duplicates for the longer runs; runs of one keep the same description, so that only the
+    // values differ between the run lengths.
     description.alternate_keys = {{8, 8, true}};
     keyed::KeyedFile cust(description);
     cust.open(keyed::OpenMode::output);
     for (int i = 0; i < records; ++i) {
         char record[96];
-        // The fields add up to 8 + 8 + 64 = 80 characters. Record 5 gets key 00000005 and value
-        // 00000001, as records 4 to 7 share that value. The modulo keeps a number from growing
+        // The fields add up to 8 + 8 + 64 = 80 characters. In runs of four, record 5 gets key 00000005
+        // and value 00000001, as records 4 to 7 share that value. The modulo keeps a number from growing
         // past 8 digits and shifting the fields after it.
         std::snprintf(record, sizeof record, "%08d%08d%-64s", i % 100000000, i / run_length % 100000000,
                       "A CUSTOMER RECORD");
@@ -61,25 +78,28 @@
     cust.close();
 }
 
-// A program that starts a browse of the path at one end and reads `steps`
-// records towards the other, by `verb`.
-std::string browse_program(const std::string& name, const std::string& verb, const std::string& from) {
-    // The start value goes in unquoted because the callers pass a COBOL figurative constant.
+// A program that starts a browse of its dataset or path at one end and reads
+// `steps` records towards the other, by its verb.
+std::string browse_program(const BrowseCase& browse) {
+    // The start value goes in unquoted because `from` is a COBOL figurative constant.
     // NOHANDLE stands on the reads alone: a failing read does not end the loop, which always makes
     // its full count of turns, while a failing STARTBR can still abend the task.
-    return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + name +
+    return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + browse.program +
            ".\n       DATA DIVISION.\n"
            "       WORKING-STORAGE SECTION.\n       01  WS-REC     PIC X(80).\n       01  WS-RID     PIC X(8).\n"
            "       01  WS-I       PIC S9(8) COMP-5.\n       PROCEDURE DIVISION.\n"
            "           MOVE " +
-           from +
+           browse.from +
            " TO WS-RID\n"
-           "           EXEC CICS STARTBR DATASET('BYVALUE') RIDFLD(WS-RID)\n           END-EXEC\n"
+           "           EXEC CICS STARTBR DATASET('" +
+           browse.dataset +
+           "') RIDFLD(WS-RID)\n           END-EXEC\n"
            "           PERFORM VARYING WS-I FROM 1 BY 1 UNTIL WS-I > " +
-           std::to_string(steps) + "\n               EXEC CICS " + verb +
-           " DATASET('BYVALUE') INTO(WS-REC)\n"
+           std::to_string(steps) + "\n               EXEC CICS " + browse.verb + " DATASET('" + browse.dataset +
+           "') INTO(WS-REC)\n"
            "                    RIDFLD(WS-RID) NOHANDLE END-EXEC\n           END-PERFORM\n"
-           "           EXEC CICS ENDBR DATASET('BYVALUE') END-EXEC\n           EXEC CICS RETURN END-EXEC.\n";
+           "           EXEC CICS ENDBR DATASET('" +
+           browse.dataset + "') END-EXEC\n           EXEC CICS RETURN END-EXEC.\n";
 }
 
 double step_us(Region& region, const std::string& transaction, const std::string& program) {
@@ -93,6 +113,23 @@
     return us;
 }
 
+// Writes the region's files with values in runs of `run_length` records, then times each browse.
+void measure_region(const fs::path& region, int records, int run_length) {
+    // The tables and the dataset are written and closed before the region loads its tables
+    // from them.
+    write_region(region, records, run_length);
+    txdesk::platform::VirtualConsole console({24, 79});
+    Region cics({region}, console);
+    cics.load_tables();
+    for (const BrowseCase& browse : browses) {
+        // An untimed task first: it warms the pages at this browse's own end of the dataset.
+        step_us(cics, browse.transaction, browse.program);
+        const double us = step_us(cics, browse.transaction, browse.program);
+        std::printf("  %8d records  runs of %2d  %-7s %s %7.2f us a step\n", records, run_length,
+                    browse.dataset.c_str(), browse.verb.c_str(), us);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -102,36 +139,32 @@
     BuildSettings settings;
     settings.copybook_directory = fs::path(TXDESK_BIN_DIR) / "copybooks";
     settings.load_directory = directory.path() / "load";
-    // The unnamed stream is closed at the end of the statement, so the source is completely
-    // written before it is compiled below.
-    std::ofstream(sources / "BENCHBN.cbl") << browse_program("BENCHBN", "READNEXT", "LOW-VALUES");
-    std::ofstream(sources / "BENCHBP.cbl") << browse_program("BENCHBP", "READPREV", "HIGH-VALUES");
-    for (const char* name : {"BENCHBN.cbl", "BENCHBP.cbl"}) {
-        const BuildResult built = compile_file(sources / name, settings);
+    for (const BrowseCase& browse : browses) {
+        const fs::path source = sources / (browse.program + ".cbl");
+        // The unnamed stream is closed at the end of the statement, so the source is completely
+        // written before it is compiled below.
+        std::ofstream(source) << browse_program(browse);
+        const BuildResult built = compile_file(source, settings);
         if (!built.ok) {
             for (const std::string& message : built.messages) std::printf("%s\n", message.c_str());
             return 1;
         }
     }
-    std::printf("A browse of an alternate-key path, runs of %d records a value, %d reads a task\n", run_length, steps);
+    std::printf("Browses by prime key (CUST) and along an alternate-key path (BYVALUE), %d reads a task\n", steps);
     // 20,000 records, then 1,000,000. The reads cover the whole of the first but only a fiftieth
     // of the second, from either end.
     for (const int records : {steps, 50 * steps}) {
-        const fs::path region = directory.path() / std::to_string(records);
-        fs::create_directories(region);
-        // Both regions reach the same compiled programs through this link, so one compilation
-        // serves both sizes.
-        fs::create_directory_symlink(settings.load_directory, region / "load");
-        // The tables and the dataset are written and closed before the region loads its tables
-        // from them.
-        write_region(region, records);
-        txdesk::platform::VirtualConsole console({24, 79});
-        Region cics({region}, console);
-        cics.load_tables();
-        step_us(cics, "NEXT", "BENCHBN");  // the first task opens the pair and warms its pages
-        const double next = step_us(cics, "NEXT", "BENCHBN");
-        const double prev = step_us(cics, "PREV", "BENCHBP");
-        std::printf("  %8d records  READNEXT %7.2f us a step  READPREV %7.2f us a step\n", records, next, prev);
+        for (const int run_length : run_lengths) {
+            const fs::path region = directory.path() / (std::to_string(records) + "-" + std::to_string(run_length));
+            fs::create_directories(region);
+            // All regions reach the same compiled programs through this link, so one compilation
+            // serves every size and run length.
+            fs::create_directory_symlink(settings.load_directory, region / "load");
+            measure_region(region, records, run_length);
+            // The region has ended and closed its files; the pair goes before the next one is written.
+            fs::remove(region / "CUST.DAT");
+            fs::remove(keyed::index_path_for(region / "CUST.DAT"));
+        }
     }
     return 0;
 }
